Shown names fall back only when the stored text is empty. A camera or server whose name is just spaces, ideographic spaces or other characters that show nothing therefore appears as a hole in dialogs and log lines, although a serial, an address or the unknown-camera text is at hand. Server addresses have the same gap for the user, the host and the directory entry's name, and so do the free texts around a name in a line. Texts with nothing visible should count as missing in all these places. Texts with a visible character must stay exactly as stored.

The shown names are chosen by asking each candidate whether it is empty. GetCameraShowName reads the name, reads the serial if the name is empty, and uses IDS_CAMERANAME_UNKNOWN if that is empty too. GetLocalCameraShowName goes from the name straight to the unknown text, and GetServerShowName goes from the name to FormatServerAddress and then to the serial. The order is right in all three, but empty() is a weak test for whether the user will see anything.

Take a camera whose name is three spaces and whose serial is "A100". Today name.empty() is false, so the serial is never read and the function returns the three spaces. The user sees a blank where the camera should be identified. With a test for visible characters the name is passed over, the serial is read, and the result is "A100". If the serial is blank as well, the unknown text appears.

FormatServerAddress has the same weakness in three places. A user of one space on "host1" with port 8000 gives " @host1:8000" today, and should give "host1:8000" as it does for an empty user. A directory entry whose name is one space is worse: entry is not empty, so it replaces the address and also suppresses the port, and user "op" gets "op@ ". With the entry treated as absent, the same login gives "op@host1:8000". A blank login.server is looked up in the directory list and then copied into host, although it names nothing.

TextLine is the last place. Its comment promises that empty leading and trailing texts are left out together with their gap. A trailing text of one space still gets its gap, so the line ends in invisible padding, and a blank leading text pushes the name away from the time. Using the same test there keeps the promise for blank texts too.

I consider trimming every name instead, because a blank name would then become empty and the present checks would work unchanged. But trimming also alters names that are perfectly readable, such as one the user indented on purpose, and the shown name goes further than labels: MakeTimeStampName builds a file name from GetLocalCameraShowName. Deciding whether a text is usable is a smaller change than rewriting it, so a text with at least one visible character is returned as it is stored, edge spaces included.

For the test itself, iswspace is the obvious candidate, but its answer depends on the current locale, and a no-break space is commonly not counted as space at all. Ideographic spaces are a realistic way to get a blank name from an East Asian input method. A small table of inclusive ranges gives the same answer everywhere. It covers control characters and the space, the no-break space, the fixed-width and zero-width characters from 0x2000 to 0x200F, the separators and direction controls, 0x3000 and the byte order mark.

All the values in the table fit in 16 bits, so it works whether wchar_t has 16 or 32 bits. The zero-width characters and direction marks are only a reason to skip a text when nothing else is in it. A name that mixes them with letters has a visible character and passes through untouched, which matters for scripts that need joiners inside words.

The three fallback chains then want the same thing: try the sources in order and take the first that shows something. I put that into one template, FirstVisibleText, which takes callables. Callables matter because the present code reads the serial only when the name fails, and a list of ready strings would query every source and format the address each time. The fold over || stops at the first visible text, so later sources are still not asked when an earlier one suffices.

When no source shows anything, FirstVisibleText returns an empty string instead of the last blank one. For servers this means that a blank serial comes back empty, since there is no unknown-server text in this chain. For cameras the last source is the language text, so an empty result is possible only if that text itself is missing or blank.

In the camera chain each source fills its own local string. Today the serial is read into the variable that already holds the name, which is harmless because that variable is empty at that point. With blank names it would still hold the spaces, and I would depend on GetCameraSerial overwriting them. Fresh strings remove the question. The unknown text is needed by both camera functions, so it becomes a small function that serves as the last source in each.

In FormatServerAddress I keep the structure, because the entry decides both the host text and the port. Clearing an entry without visible characters right after the lookup lets the existing entry.empty() checks do the rest: host falls back to login.server and the port is appended. A login with a blank host and a port still gives ":8000", just as an empty host does today, and I leave that alone since it is a separate question from blank texts. A login with blank user, blank host and port 0 formats to an empty text, so GetServerShowName now reaches the serial for it.

Callers need no adjustment, because the signatures stay and readable texts give the same results. What they notice is confined to blank input: the server information dialog and the download dialog show a usable name where one exists, and a snapshot of a local camera with a blank name gets the unknown-camera text in its file name. The stored names are not touched, so whatever compares or saves the kernel's names directly is unaffected by this.

Tests should pin down the camera chain with a name of spaces, with a name of 0x3000 only, and with both name and serial blank. For servers they should cover a blank name with a usable login, and a blank name with a blank login and a serial. The address cases need a blank user, a blank host and a blank entry name, the last one checking that the port returns. One case should hold a name such as " Gate 1 " and expect it back with both spaces, so that nobody turns the check into trimming later.

For the text lines, a leading and a trailing text of one space should give the same line as two empty ones: the time, one gap and the name. TextLine still adds the name even when it is empty, so a server without name, login and serial keeps its place in the line. The comment at the top of the source speaks of fallbacks and the one above TextLine of empty texts, so they have to say that blank counts as missing too.

@@ -2,6 +2,7 @@
  * Builds the names and event lines shown for cameras and servers, and finds servers and their
  * settings by login data. Names go through fallbacks, from the given name to an address, a serial
  * or an "unknown" text, and the line builders add the time and a state or free text around them.
+ * A name, address part or free text without any visible character counts as missing.
  * The lookups link a server handle to a stored setting through the login record, since neither
  * refers to the other here. The remote-server searches skip local servers and limit their steps by
  * the server count.
@@ -25,14 +26,62 @@
 
 const std::wstring kGap = L"  ";
 
-// Empty leading or trailing texts are left out together with their gap, so no double gap appears.
-// The name is added even when it is empty.
+struct CharRange {
+    wchar_t first;
+    wchar_t last;
+};
+
+// The characters that show nothing by themselves, as inclusive ranges. iswspace would not do: its
+// answer depends on the locale, and it may leave out the no-break and the ideographic space.
+constexpr CharRange kBlankChars[] = {
+    {0x0000, 0x0020},  // control characters and the space
+    {0x007F, 0x00A0},  // delete, the upper control characters and the no-break space
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x2000, 0x200F},  // spaces of fixed width, zero-width characters and direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x2060},  // mathematical space and word joiner
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool IsBlankChar(wchar_t c) {
+    for (const CharRange& range : kBlankChars) {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// False for an empty text as well.
+bool HasVisibleText(const std::wstring& text) {
+    for (const wchar_t c : text) {
+        if (!IsBlankChar(c))
+            return true;
+    }
+    return false;
+}
+
+// The first text with a visible character, exactly as its source gives it; empty when there is
+// none. The sources are called in order, and those after the chosen one are not called at all.
+template <class... Sources>
+std::wstring FirstVisibleText(Sources... sources) {
+    std::wstring text;
+    const bool found = ((text = sources(), HasVisibleText(text)) || ...);
+    return found ? text : std::wstring();
+}
+
+std::wstring UnknownCameraText() {
+    return GetLangText(L"IDS_CAMERANAME_UNKNOWN");
+}
+
+// Empty or blank leading and trailing texts are left out together with their gap, so no double gap
+// appears. The name is added even when it is empty.
 std::wstring TextLine(const std::wstring& leading, const std::wstring& name, const std::wstring& trailing) {
     std::wstring line = GetNowDateTimeText();
-    if (!leading.empty())
+    if (HasVisibleText(leading))
         line += kGap + leading;
     line += kGap + name;
-    if (!trailing.empty())
+    if (HasVisibleText(trailing))
         line += kGap + trailing;
     return line;
 }
@@ -44,31 +93,40 @@
 }
 
 std::wstring GetCameraShowName(ICameraKernelMan& cameras, uint32_t camera) {
-    std::wstring name;
-    cameras.GetCameraName(name, camera);
-    // The serial is read into the same variable, so the unknown text appears only when both name
-    // and serial are empty.
-    if (name.empty())
-        cameras.GetCameraSerial(name, camera);
-    return name.empty() ? GetLangText(L"IDS_CAMERANAME_UNKNOWN") : name;
+    // Each source fills a string of its own, so a blank name cannot linger when there is no serial.
+    return FirstVisibleText(
+        [&] {
+            std::wstring name;
+            cameras.GetCameraName(name, camera);
+            return name;
+        },
+        [&] {
+            std::wstring serial;
+            cameras.GetCameraSerial(serial, camera);
+            return serial;
+        },
+        UnknownCameraText);
 }
 
 std::wstring GetLocalCameraShowName(uint32_t camera) {
-    const std::wstring name = GetCameraLocalMan()->GetLocalCameraName(camera);
-    return name.empty() ? GetLangText(L"IDS_CAMERANAME_UNKNOWN") : name;
+    return FirstVisibleText([&] { return GetCameraLocalMan()->GetLocalCameraName(camera); },
+                            UnknownCameraText);
 }
 
 std::wstring FormatServerAddress(const ServerLoginInfo& login) {
     std::wstring entry;
     std::wstring host;
-    if (!login.server.empty()) {
+    if (HasVisibleText(login.server)) {
         // A configured entry name replaces the address and also suppresses the port. User "op" on
         // "host1" with port 8000 gives "op@host1:8000", or "op@Main" if the address has an entry
         // called Main.
         entry = GetServerConfigMan()->GetServerConfigNameByUrl(login.server);
+        // An entry with a blank name counts as no entry, so that address and port are shown.
+        if (!HasVisibleText(entry))
+            entry.clear();
         host = entry.empty() ? login.server : entry;
     }
-    std::wstring text = login.user.empty() ? std::wstring() : login.user + L"@";
+    std::wstring text = HasVisibleText(login.user) ? login.user + L"@" : std::wstring();
     text += host;
     if (entry.empty() && login.port != 0)
         text += L":" + std::to_wstring(login.port);
@@ -77,12 +135,11 @@
 
 std::wstring GetServerShowName(uint32_t server) {
     IServerKernelMan* servers = GetServerKernelMan();
-    std::wstring name = servers->GetServerName(server);
     // A login without user, server and port formats to an empty text, and that is what lets the
-    // serial take over below.
-    if (name.empty())
-        name = FormatServerAddress(servers->GetServerParam(server));
-    return name.empty() ? servers->GetServerSerial(server) : name;
+    // serial take over as the last source.
+    return FirstVisibleText([&] { return servers->GetServerName(server); },
+                            [&] { return FormatServerAddress(servers->GetServerParam(server)); },
+                            [&] { return servers->GetServerSerial(server); });
 }
 
 std::wstring FormatServerEventLine(uint32_t server, uint32_t state) {
